Simplify how the node dependents tests describe their cameras. Integers that take their value from another node, integer registers and commands are spelled out in raw element strings each time, so the relation that matters to a test, such as an index or an invalidator, is hard to pick out among the repeated tags. Each of these kinds of node should be described in one place, as integers with a fixed value already are, with a short comment saying what it builds. The descriptions given to the node map and the expected dependents must stay exactly the same.

These tests build a small camera description by joining strings, and then ask the node map which features depend on a node. The file already has one helper for this, `constant`, which wraps `element("Integer", ...)` around the fixed value 1 and optional extra content. The other recurring kinds of node have no such helper, so they are written out in full wherever they occur.

Three patterns repeat. `Node`, `SameRegister` and `Gain` are all integers whose only content is a `pValue` tag around a register's name. `Reg`, `Indexed`, `Invalidated` and `GainReg` are all `IntReg` elements built from `registerAt`, two of them with one more tag after it. `UserSetLoad` and `TriggerSoftware` are the same command under two names, and their shared content sits in a local string called `command`. In each case the interesting part is a name, an address or one extra tag, and the rest is scaffolding that the reader has to skip.

I want one helper per pattern, next to `constant` and in the same style. `integerFrom` takes a name and the node that supplies the value. `integerRegister` takes a name, an address and optional content, which goes after the output of `registerAt`. `command` takes only a name, because both commands have identical content. That function replaces the local string of the same name; keeping both would hide the function inside the test.

I considered a more general helper that would build any reference tag, so that `pMax`, `pIsLocked`, `pIndex` and the like would all go through it. I decide against it. A literal such as `<pMax>Node</pMax>` is short and shows exactly the tag that the test is about, while a call with the tag's name as a string would be no clearer. The formula node also stays a plain `element` call, since it appears just once in the first test's description and a helper for it would remove no repetition.

The strings must come out identical, and two inputs show that they do. For `Gain`, the present code passes `Integer`, `Gain` and `<pValue>GainReg</pValue>` to `element`; `integerFrom("Gain", "GainReg")` joins the opening tag, `GainReg` and the closing tag, and passes the same three strings. For `Indexed`, the present content is `registerAt(8)` followed by `<pIndex>Node</pIndex>`; `integerRegister("Indexed", 8, "<pIndex>Node</pIndex>")` produces the same concatenation. The order of the nodes within each description also stays as it is, so the node map receives the same text as before.

The edge case is a register without extra content, such as `Reg` at address 0. There `content` defaults to an empty string, and appending it to `registerAt(0)` changes nothing. `registerAt` has a default length of 4, and all four registers rely on it today, so `integerRegister` needs no length parameter. The address parameter is `unsigned`, as in `registerAt`, and the literals 0, 8 and 12 convert without trouble. The harness header already declares a function called `integer` that makes a value for comparisons, so I avoid that name for the new helper.

The comment at the top of the file currently explains `constant`. With four helpers, that explanation would turn into a list far away from the code it describes. I prefer a one-line comment directly above each helper, and the file comment then only says that the helpers build one node each. The description of `constant` keeps its meaning and simply moves to the function.

No new test is needed, because the existing expectations already pin down what matters here. If a helper dropped the extra content, `Indexed` and `Invalidated` would lose their reference to `Node` and should no longer be among its dependents. If `integerFrom` lost its source, `SameRegister` would no longer share `Reg` with `Node`. The comparisons stay in the test bodies rather than moving into a helper, so a failure is still reported at the line of the query that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks NodeMap::dependents, which names the listed features whose value or state can change when
  * a given node changes. They come in the order of the feature list and never include the node
- * itself. constant builds an integer with the fixed value 1 plus any extra content.
+ * itself. The helpers before the tests each build the description of one node.
  */
 #include "tests/camerahost/NodeMapHarness.h"
 
@@ -11,21 +11,40 @@
 
 using Names = std::vector<std::string>;
 
+// Builds an integer with the fixed value 1 plus any extra content.
 std::string constant(const std::string &name, const std::string &content = "")
 {
     return element("Integer", name, "<Value>1</Value>" + content);
+}
+
+// Builds an integer that takes its value from the node `source`.
+std::string integerFrom(const std::string &name, const std::string &source)
+{
+    return element("Integer", name, "<pValue>" + source + "</pValue>");
+}
+
+// Builds an integer register at the address plus any extra content.
+std::string integerRegister(const std::string &name, unsigned address, const std::string &content = "")
+{
+    return element("IntReg", name, registerAt(address) + content);
+}
+
+// Builds a command with the command value 1 and the fixed value 0.
+std::string command(const std::string &name)
+{
+    return element("Command", name, "<CommandValue>1</CommandValue><Value>0</Value>");
 }
 
 } // namespace
 
 TEST(NodeDependentsTest, everythingThatEvaluatesTheNodeDependsOnIt)
 {
-    const std::string nodes = element("Integer", "Node", "<pValue>Reg</pValue>")
-        + element("IntReg", "Reg", registerAt(0)) + element("Integer", "SameRegister", "<pValue>Reg</pValue>")
-        + constant("Limited", "<pMax>Node</pMax>") + constant("Locked", "<pIsLocked>Formula</pIsLocked>")
+    const std::string nodes = integerFrom("Node", "Reg") + integerRegister("Reg", 0)
+        + integerFrom("SameRegister", "Reg") + constant("Limited", "<pMax>Node</pMax>")
+        + constant("Locked", "<pIsLocked>Formula</pIsLocked>")
         + element("IntSwissKnife", "Formula", "<pVariable Name=\"A\">Reg</pVariable><Formula>A</Formula>")
-        + element("IntReg", "Indexed", registerAt(8) + "<pIndex>Node</pIndex>")
-        + element("IntReg", "Invalidated", registerAt(12) + "<pInvalidator>Node</pInvalidator>")
+        + integerRegister("Indexed", 8, "<pIndex>Node</pIndex>")
+        + integerRegister("Invalidated", 12, "<pInvalidator>Node</pInvalidator>")
         + element("Enumeration", "Entries",
             element("EnumEntry", "E", "<Value>1</Value><pIsAvailable>Indexed</pIsAvailable>")
                 + "<Value>1</Value>")
@@ -47,7 +66,7 @@
 {
     const std::string nodes = constant("Outer", "<pSelected>Inner</pSelected>")
         + constant("Inner", "<pSelected>Gain</pSelected>")
-        + element("Integer", "Gain", "<pValue>GainReg</pValue>") + element("IntReg", "GainReg", registerAt(0))
+        + integerFrom("Gain", "GainReg") + integerRegister("GainReg", 0)
         + constant("Exposure", "<pMax>GainReg</pMax>");
     const NodeMapHarness camera({"Outer", "Inner", "Gain", "Exposure"}, nodes);
     // Selection is followed transitively: Outer selects Inner, which selects Gain, and Exposure
@@ -58,9 +77,7 @@
 
 TEST(NodeDependentsTest, commandsOfUnknownEffectChangeEverything)
 {
-    const std::string command = "<CommandValue>1</CommandValue><Value>0</Value>";
-    const std::string nodes = element("Command", "UserSetLoad", command)
-        + element("Command", "TriggerSoftware", command)
+    const std::string nodes = command("UserSetLoad") + command("TriggerSoftware")
         + constant("Latched", "<pInvalidator>TriggerSoftware</pInvalidator>");
     const NodeMapHarness camera({"UserSetLoad", "TriggerSoftware", "Latched"}, nodes);
     // UserSetLoad, a command of unknown effect, must affect every feature including Root.
